The rails tests for CreateSurfaceFromCurves leave the second rail of the skinned surfaces unchecked, and say little about the inside of a section. The refused inputs that touch the centre or line up with it already do so at the first sample, and end tangents are tried only on one-span quartic rails. A skin that misses its second rail, or a fault noticed only in the first section, would pass. Please check both rails at the sampled parameters, the shape of the sections, faults at the far end or with the rails exchanged, and end tangents on degree 1 rails.

CreateSurfaceFromCurves promises sections that leave rail1 and reach rail2, so the two rails deserve the same checks. The tests for ruled surfaces and surfaces of revolution do compare both sides, at v = 0 and v = 1. The skinned tests do not. The test with the rail shapes of degree 4 and degree 1 evaluates the surface only at u0, the start of u, and compares it with rail1. The end tangent test does the same at v = 3.0. No skinned check compares the far side of u with rail2.

The second skinned case shows what that means. Its rails are polylines over the knots 0, 0.5 and 1. At t = 0.25, rail1 is at (2.5, 0, 2.5) and rail2 is at (0, 2.5, 2.5). The present lines evaluate the surface at (u0, 0.25) and require the first point. A skin whose far side stood at (0, 1, 2.5) would still pass, because nothing reads that side. With the new lines the far side is evaluated at the same parameter and has to lie within 1e-6 of (0, 2.5, 2.5).

The parameters deserve the same care. Each skinned case names a single sampled value, 1/3 or 0.25, although the algorithm takes at least four samples. With two distinct knots it adds the thirds, which gives 0, 1/3, 2/3 and 1. With three knots it halves a longest span, and the existing pair of 0.25 sampled and 0.75 not sampled shows that the first span is the halved one, so the samples are 0, 0.25, 0.5 and 1. I turn sampled into a list and check all of them.

The check at the unsampled parameter stays, and I add its mirror on rail2. This is safe because the two rails are mirror images: make(1, 0) zigzags in x and make(0, 1) zigzags in y by the same amounts. The skin interpolates the ends of the sections in the same way on both sides, so it deviates from rail2 exactly as much as from rail1. The existing bound of 1e-3 therefore carries over.

The comparison of sides with rails would now appear in six tests, so I write it once. The only real difference between the tests is the direction of the rails: they run in u on a ruled surface or a surface of revolution, and in v on a skinned one. The helper takes that direction as an IwSurfParamType and reads the ends of the other parameter from the surface's own domain. Copying the loop into each test would be the obvious alternative, but uneven copies are how rail2 came to be left out.

Reading the ends from the domain could weaken the revolution test, which uses the literals 0 and 1 today. To avoid that, I add explicit expectations that its v interval is [0, 1]. The contract states this for both special shapes, and the ruled test already checks it.

Creating the surface also repeats the same three statements in each test that expects success. I move them into a second helper that expects status 1000 and returns the owning pointer. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and each test then asserts that the pointer is not null. A failed creation still ends the test before anything is dereferenced.

The inside of a section is the next gap. The ruled test looks at one point per section, the middle, and the revolution test follows only v = 0.4. The contract says that a section is shaped like the arc about the centre and lies in the plane of the three points. I do not want to assert an exact circle, since the tolerance and the unequal radii make the precise curve the algorithm's business. Three things follow without knowing it: the section stays in that plane, it lies beyond its chord, and for parallel lines it keeps its shape along the rails.

For the ruled case the rails stand at (1, 0) and (0, 2), so the chord is 2x + y = 2, and every inner point has to give more than 2. At u = 3.1 the centre has reached z = 10 · 1.1 / 3, and the whole section must have that height. For the revolution, the chord from radius 6 at height 0 to radius 5 at height 1 satisfies (radius − 5) + z = 1. The plane check there is a cross product in x and y with the point of rail1 at the same u. It gets 1e-8 rather than 1e-9, because the product multiplies a position error by a radius of about 6.

On a skinned surface the same statements hold only at the samples, because between them the skin is a spline through its neighbours. I therefore test the inner points only at the sampled parameters. The rails and the centre all rise linearly there, so the height is 10t and the chord is x + y equal to the x of rail1.

The refused inputs have a similar blind spot. onCentre starts on the centre, and opposite and sameSide are wrong along their whole length. An implementation that validated only its first section would refuse all three. I add lines that begin well and go wrong only at their end: one from (1, 0, 0) to (0, 0, 10), which ends on the centre, one that ends opposite rail1 and one that ends on the same side as rail1. The parameter 1 is a knot, so it is always sampled, and the coordinates are small integers, so the degenerate position is reached exactly. The one that lines up must end at (2, 0, 10) and not at (1, 0, 10), since rails that meet in a point are accepted.

I also exchange the rails in some rows, so that a second rail on the centre, and a first rail with more knots, are refused as well. The endTangents field of Case is 0 in the neighbouring rows, so I add a row with 1. Two lines have a single span, whose middle would take a knot twice, and that is more than degree 1 allows; the contract says the refusal is returned. That row has its own rails, because the first insertion may already have changed them, and the other rows should not depend on the order. With this many rows, a trace of the row index helps to locate a failure.

The successful counterpart is a new test with polylines over two spans. Each end span takes one knot, at 0.25 and 0.75, so degree 1 is sufficient and both rails end up with five distinct knots. The centre is a line from z = 0 to z = 10 over [0, 1], so the derivative across must be (0, 0, 10) along both end sections. I check the sides at 0, 0.25, 0.5 and 1.

I leave some things out deliberately. The two tangent scales stay at 1, since the contract does not say what other values do, and I do not pin tolerances such as zero or negative ones for the same reason. Every new expectation rests on the documented contract or on the geometry of the inputs, so the checks should hold for the algorithm as it stands.

@@ -55,42 +55,77 @@
   return p;
 }
 
+// The surface between the rails; its status is checked here, and it is null when none is made.
+RailSurfacePtr surfaceBetween(const RailPtr& centre, const RailPtr& rail1, const RailPtr& rail2, double tolerance,
+                              int endTangents = 0) {
+  IwBSplineSurface* made = nullptr;
+  EXPECT_EQ(VxNurbsSurfaceAlgo::CreateSurfaceFromCurves(*centre, *rail1, *rail2, tolerance, endTangents, 1.0, 1.0,
+                                                        made),
+            1000);
+  return RailSurfacePtr(made);
+}
+
+// The sections leave rail1 and reach rail2 at each of the rail parameters; along is the surface
+// direction in which the rails run.
+void expectSidesOnRails(const IwBSplineSurface& s, IwSurfParamType along, const IwBSplineCurve& rail1,
+                        const IwBSplineCurve& rail2, const std::vector<double>& parameters, double tolerance) {
+  const IwExtent1d across = s.GetNaturalUVDomain().GetInterval(along == IW_SP_U ? 1 : 0);
+  auto at = [&](double t, double c) { return along == IW_SP_U ? pointOf(s, t, c) : pointOf(s, c, t); };
+  for (const double t : parameters) {
+    SCOPED_TRACE(t);
+    EXPECT_LT(at(t, across.GetMin()).DistanceBetween(pointOf(rail1, t)), tolerance);
+    EXPECT_LT(at(t, across.GetMax()).DistanceBetween(pointOf(rail2, t)), tolerance);
+  }
+}
+
 }  // namespace
 
 TEST(VxNurbsSurfaceAlgoRailsTest, ParallelLinesGiveARuledSurfaceOverTheRailInterval) {
   const RailPtr centre = line({0, 0, 0}, {0, 0, 10}, 2, 5), rail1 = line({1, 0, 0}, {1, 0, 10}, 2, 5),
                 rail2 = line({0, 2, 0}, {0, 2, 10}, 2, 5);
-  IwBSplineSurface* made = nullptr;
-  ASSERT_EQ(VxNurbsSurfaceAlgo::CreateSurfaceFromCurves(*centre, *rail1, *rail2, 0.001, 0, 1.0, 1.0, made), 1000);
-  const RailSurfacePtr surface(made);
+  const RailSurfacePtr surface = surfaceBetween(centre, rail1, rail2, 0.001);
+  ASSERT_TRUE(surface != nullptr);
   const IwExtent2d domain = surface->GetNaturalUVDomain();
   EXPECT_DOUBLE_EQ(domain.GetInterval(0).GetMin(), 2.0);
   EXPECT_DOUBLE_EQ(domain.GetInterval(0).GetMax(), 5.0);
   EXPECT_DOUBLE_EQ(domain.GetInterval(1).GetMin(), 0.0);
   EXPECT_DOUBLE_EQ(domain.GetInterval(1).GetMax(), 1.0);
   EXPECT_EQ(surface->GetDegree(IW_SP_U), 1u);  // ruled along the rails
+  expectSidesOnRails(*surface, IW_SP_U, *rail1, *rail2, {2.0, 3.1, 5.0}, 1e-9);
   for (const double u : {2.0, 3.1, 5.0}) {
-    EXPECT_LT(pointOf(*surface, u, 0).DistanceBetween(pointOf(*rail1, u)), 1e-9);
-    EXPECT_LT(pointOf(*surface, u, 1).DistanceBetween(pointOf(*rail2, u)), 1e-9);
     // The section bulges like the arc about the centre: its middle lies beyond the chord.
     const IwVector3d middle = pointOf(*surface, u, 0.5);
     EXPECT_GT(std::hypot(middle.x(), middle.y()), std::hypot(0.5, 1.0));
+    // It stays level with the centre's point, beyond the chord 2x + y = 2, and keeps its shape.
+    for (const double v : {0.25, 0.5, 0.75}) {
+      const IwVector3d p = pointOf(*surface, u, v), first = pointOf(*surface, 2.0, v);
+      EXPECT_NEAR(p.z(), pointOf(*centre, u).z(), 1e-9);
+      EXPECT_GT(2.0 * p.x() + p.y(), 2.0);
+      EXPECT_NEAR(p.x(), first.x(), 1e-9);
+      EXPECT_NEAR(p.y(), first.y(), 1e-9);
+    }
   }
 }
 
 TEST(VxNurbsSurfaceAlgoRailsTest, ThreeArcsGiveASurfaceOfRevolution) {
   const RailPtr centre = quarterArc(5, 0), rail1 = quarterArc(6, 0), rail2 = quarterArc(5, 1);
-  IwBSplineSurface* made = nullptr;
-  ASSERT_EQ(VxNurbsSurfaceAlgo::CreateSurfaceFromCurves(*centre, *rail1, *rail2, 0.0001, 0, 1.0, 1.0, made), 1000);
-  const RailSurfacePtr surface(made);
+  const RailSurfacePtr surface = surfaceBetween(centre, rail1, rail2, 0.0001);
+  ASSERT_TRUE(surface != nullptr);
   EXPECT_TRUE(surface->IsRational());
+  EXPECT_DOUBLE_EQ(surface->GetNaturalUVDomain().GetInterval(1).GetMin(), 0.0);
+  EXPECT_DOUBLE_EQ(surface->GetNaturalUVDomain().GetInterval(1).GetMax(), 1.0);
+  expectSidesOnRails(*surface, IW_SP_U, *rail1, *rail2, {0.0, 0.3, 0.8, 1.0}, 1e-9);
   for (const double u : {0.0, 0.3, 0.8, 1.0}) {
-    EXPECT_LT(pointOf(*surface, u, 0).DistanceBetween(pointOf(*rail1, u)), 1e-9);
-    EXPECT_LT(pointOf(*surface, u, 1).DistanceBetween(pointOf(*rail2, u)), 1e-9);
-    // Every section point keeps its distance from the z axis and its height along the sweep.
-    const IwVector3d a = pointOf(*surface, 0, 0.4), b = pointOf(*surface, u, 0.4);
-    EXPECT_NEAR(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()), 1e-9);
-    EXPECT_NEAR(a.z(), b.z(), 1e-9);
+    const IwVector3d onRail = pointOf(*rail1, u);
+    for (const double v : {0.2, 0.4, 0.7}) {
+      // Every section point keeps its distance from the z axis and its height along the sweep.
+      const IwVector3d a = pointOf(*surface, 0, v), b = pointOf(*surface, u, v);
+      EXPECT_NEAR(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()), 1e-9);
+      EXPECT_NEAR(a.z(), b.z(), 1e-9);
+      // The section stands in the plane through the axis and the rail points, beyond its chord.
+      EXPECT_NEAR(b.x() * onRail.y() - b.y() * onRail.x(), 0.0, 1e-8);
+      EXPECT_GT(std::hypot(b.x(), b.y()) - 5.0 + b.z(), 1.0);
+    }
   }
 }
 
@@ -98,11 +133,12 @@
   struct Case {
     std::vector<double> knots;
     uint32_t degree;
-    double sampled, notSampled;
+    std::vector<double> sampled;
+    double notSampled;
   };
   // Rails of degree 4 over two knot values, or kinked polylines over three: the skin passes
-  // through the rail exactly only at the sampled parameters.
-  const Case cases[] = {{{0, 1}, 4, 1.0 / 3.0, 0.5}, {{0, 0.5, 1}, 1, 0.25, 0.75}};
+  // through the rails exactly only at the sampled parameters.
+  const Case cases[] = {{{0, 1}, 4, {0, 1.0 / 3.0, 2.0 / 3.0, 1}, 0.5}, {{0, 0.5, 1}, 1, {0, 0.25, 0.5, 1}, 0.75}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.knots.size());
     auto make = [&](double x, double y) {
@@ -115,13 +151,20 @@
       return rail(points, c.degree, c.knots);
     };
     const RailPtr centre = line({0, 0, 0}, {0, 0, 10}), rail1 = make(1, 0), rail2 = make(0, 1);
-    IwBSplineSurface* made = nullptr;
     // The centre has two knot values, the rails c.knots: only the rails' counts must agree.
-    ASSERT_EQ(VxNurbsSurfaceAlgo::CreateSurfaceFromCurves(*centre, *rail1, *rail2, 0.001, 0, 1.0, 1.0, made), 1000);
-    const RailSurfacePtr surface(made);
-    const double u0 = surface->GetNaturalUVDomain().GetInterval(0).GetMin();
-    EXPECT_LT(pointOf(*surface, u0, c.sampled).DistanceBetween(pointOf(*rail1, c.sampled)), 1e-6);
-    EXPECT_GT(pointOf(*surface, u0, c.notSampled).DistanceBetween(pointOf(*rail1, c.notSampled)), 1e-3);
+    const RailSurfacePtr surface = surfaceBetween(centre, rail1, rail2, 0.001);
+    ASSERT_TRUE(surface != nullptr);
+    expectSidesOnRails(*surface, IW_SP_V, *rail1, *rail2, c.sampled, 1e-6);
+    const IwExtent1d u = surface->GetNaturalUVDomain().GetInterval(0);
+    EXPECT_GT(pointOf(*surface, u.GetMin(), c.notSampled).DistanceBetween(pointOf(*rail1, c.notSampled)), 1e-3);
+    EXPECT_GT(pointOf(*surface, u.GetMax(), c.notSampled).DistanceBetween(pointOf(*rail2, c.notSampled)), 1e-3);
+    // At a sample the skin is the section itself: level with the three points, beyond the chord.
+    for (const double t : c.sampled)
+      for (const double f : {0.25, 0.5, 0.75}) {
+        const IwVector3d p = pointOf(*surface, u.Evaluate(f), t);
+        EXPECT_NEAR(p.z(), 10.0 * t, 1e-6);
+        EXPECT_GT(p.x() + p.y(), pointOf(*rail1, t).x());
+      }
   }
 }
 
@@ -129,9 +172,9 @@
   // The rails meet at the end: the last section is the point (1, 0, 10).
   const RailPtr centre = line({0, 0, 0}, {0, 0, 10}), rail1 = line({1, 0, 0}, {1, 0, 10}),
                 rail2 = line({0, 1, 0}, {1, 0, 10});
-  IwBSplineSurface* made = nullptr;
-  ASSERT_EQ(VxNurbsSurfaceAlgo::CreateSurfaceFromCurves(*centre, *rail1, *rail2, 0.001, 0, 1.0, 1.0, made), 1000);
-  const RailSurfacePtr surface(made);
+  const RailSurfacePtr surface = surfaceBetween(centre, rail1, rail2, 0.001);
+  ASSERT_TRUE(surface != nullptr);
+  expectSidesOnRails(*surface, IW_SP_V, *rail1, *rail2, {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}, 1e-6);
   const IwExtent2d domain = surface->GetNaturalUVDomain();
   for (const double f : {0.0, 0.3, 0.7, 1.0}) {
     const double u = domain.GetInterval(0).GetMin() + f * (domain.GetInterval(0).GetMax() - domain.GetInterval(0).GetMin());
@@ -146,6 +189,12 @@
   const RailPtr opposite = line({-1, 0, 0}, {-1, 0, 10});           // u and w opposite
   const RailPtr sameSide = line({2, 0, 0}, {2, 0, 10});             // u and w parallel
   const RailPtr moreKnots = rail({{0, 1, 0}, {0, 1, 5}, {0, 1, 10}}, 1, {0, 0.5, 1});
+  // Sound at the start, at fault only in the last section.
+  const RailPtr endsOnCentre = line({1, 0, 0}, {0, 0, 10});
+  const RailPtr endsOpposite = line({0, 1, 0}, {-1, 0, 10});
+  const RailPtr endsOnSameSide = line({0, 1, 0}, {2, 0, 10});
+  // For the end tangents, which may put a knot into a rail before they are refused.
+  const RailPtr upright = line({1, 0, 0}, {1, 0, 10}), leaning = line({0, 1, 0}, {0, 3, 10});
   struct Case {
     const IwBSplineCurve *first, *second;
     double tolerance;
@@ -157,9 +206,16 @@
       {rail1.get(), sameSide.get(), 0.001, 0},
       {rail1.get(), moreKnots.get(), 0.001, 0},
       {rail1.get(), rail2.get(), std::nan(""), 0},
+      {rail1.get(), onCentre.get(), 0.001, 0},
+      {moreKnots.get(), rail1.get(), 0.001, 0},
+      {endsOnCentre.get(), rail2.get(), 0.001, 0},
+      {rail1.get(), endsOpposite.get(), 0.001, 0},
+      {rail1.get(), endsOnSameSide.get(), 0.001, 0},
+      {upright.get(), leaning.get(), 0.001, 1},  // one span of degree 1 cannot take a knot twice
   };
   QuietKit quiet;
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     IwBSplineSurface* surface = reinterpret_cast<IwBSplineSurface*>(&quiet);
     EXPECT_EQ(VxNurbsSurfaceAlgo::CreateSurfaceFromCurves(*centre, const_cast<IwBSplineCurve&>(*c.first),
                                                           const_cast<IwBSplineCurve&>(*c.second), c.tolerance,
@@ -167,6 +223,32 @@
               1001);
     EXPECT_EQ(surface, reinterpret_cast<IwBSplineSurface*>(&quiet));
   }
+}
+
+TEST(VxNurbsSurfaceAlgoRailsTest, EndTangentsPutOneKnotIntoEachEndSpan) {
+  // Kinked polylines over two spans: each end span takes one knot, which degree 1 allows.
+  const RailPtr centre = line({0, 0, 0}, {0, 0, 10});
+  const RailPtr rail1 = rail({{1, 0, 0}, {4, 0, 5}, {1, 0, 10}}, 1, {0, 0.5, 1});
+  const RailPtr rail2 = rail({{0, 1, 0}, {0, 4, 5}, {0, 1, 10}}, 1, {0, 0.5, 1});
+  const RailSurfacePtr surface = surfaceBetween(centre, rail1, rail2, 0.001, 1);
+  ASSERT_TRUE(surface != nullptr);
+  for (const IwBSplineCurve* r : {rail1.get(), rail2.get()}) {
+    IwTA<double> knots;
+    ASSERT_EQ(r->GetKnots(knots), 1000);
+    IwTA<uint32_t> mults;
+    ASSERT_EQ(r->GetKnots(knots, &mults), 1000);
+    ASSERT_EQ(knots.GetSize(), 5u);
+    EXPECT_DOUBLE_EQ(knots[1], 0.25);
+    EXPECT_DOUBLE_EQ(knots[3], 0.75);
+  }
+  expectSidesOnRails(*surface, IW_SP_V, *rail1, *rail2, {0.0, 0.25, 0.5, 1.0}, 1e-6);
+  const IwExtent1d u = surface->GetNaturalUVDomain().GetInterval(0);
+  for (const double end : {0.0, 1.0})
+    for (const double f : {0.0, 0.5, 1.0}) {
+      IwVector3d p, du, dv;
+      ASSERT_EQ(surface->Evaluate(IwVector2d(u.Evaluate(f), end), p, du, dv), 1000);
+      EXPECT_LT(dv.DistanceBetween(IwVector3d(0, 0, 10)), 1e-6);
+    }
 }
 
 TEST(VxNurbsSurfaceAlgoRailsTest, EndTangentsMakeTheSkinLeaveAlongTheCentre) {
@@ -185,11 +267,8 @@
   for (const int endTangents : {0, 1}) {
     SCOPED_TRACE(endTangents);
     const RailPtr rail1 = offset({1, 0, 0}), rail2 = offset({0, 0.8, 0.1});
-    IwBSplineSurface* made = nullptr;
-    ASSERT_EQ(
-        VxNurbsSurfaceAlgo::CreateSurfaceFromCurves(*centre, *rail1, *rail2, 0.001, endTangents, 1.0, 1.0, made),
-        1000);
-    const RailSurfacePtr surface(made);
+    const RailSurfacePtr surface = surfaceBetween(centre, rail1, rail2, 0.001, endTangents);
+    ASSERT_TRUE(surface != nullptr);
     // With end tangents each rail gains the knot 3.5 twice (the middle of its one span) and
     // keeps its shape.
     for (const IwBSplineCurve* r : {rail1.get(), rail2.get()}) {
@@ -209,7 +288,7 @@
     EXPECT_DOUBLE_EQ(domain.GetInterval(1).GetMin(), 2.0);
     EXPECT_DOUBLE_EQ(domain.GetInterval(1).GetMax(), 5.0);
     const IwExtent1d u = domain.GetInterval(0);
-    EXPECT_LT(pointOf(*surface, u.GetMin(), 3.0).DistanceBetween(pointOf(*rail1, 3.0)), 1e-6);
+    expectSidesOnRails(*surface, IW_SP_V, *rail1, *rail2, {2.0, 3.0, 4.0, 5.0}, 1e-6);
     double worst = 0.0;
     for (int k = 0; k <= 4; ++k) {
       IwVector3d p, du, dv;
